`ArchiveWriter::add` can fail on a large file precisely because the file packs well. Before writing a packed entry, it allocates memory for the whole packed block on top of the file the caller already holds. If that allocation fails, `std::bad_alloc` escapes instead of an `AddResult`. A file of the same size that does not pack is written without such a buffer.

Adding a packed file should need only a small, fixed amount of working memory for the block, whatever the file size. Archive bytes, the choice between packed and stored, and the results of `packBlock` must stay the same.

When packing wins, `add` calls `encodeBlock`, which creates a vector of `plan.blockSize() + 16` bytes, fills it with the counts and the code stream, and returns it. Only then does `addRaw` write the header and the block. The packed block therefore exists in memory in full, next to the input bytes, before the first byte of the entry reaches `out_`.

The packed branch is taken whenever `plan.blockSize() < size`, so the extra buffer can be almost as large as the file. The stored branch passes `bytes` straight to `addRaw` and needs no such buffer. As a result, a file that does not pack can be added on a machine where a packable file of the same size cannot. That is the wrong way round, because packing is meant to be an improvement over storing.

The failure also takes the wrong form. `add` reports its outcomes as `AddResult` values, but a failed allocation in `encodeBlock` leaves as `std::bad_alloc`. The pack command passes a whole file from memory and takes the `AddResult` that comes back, so it probably does not expect an exception there.

Nothing in the format calls for this buffer. The header has to state the block size before the block follows, which is the usual reason to encode first and write later. Here, however, the `BlockPlan` already knows the exact size, and the present code relies on that when it resizes the vector to `plan.blockSize()`. So the header can go out first, and the codes can follow as they are produced.

I will therefore make `encodeBlock` work in pieces and hand each one to a sink that returns false to stop. The first piece is the count table of `HuffmanDecoder::COUNTS_BYTES`. After that, every 4096 input bytes are coded into a local array, and the finished words go to the sink. The end symbol and the padding form the last piece.

`BitWriter` needs only a small addition for this. `put32` stores a word once 32 bits have gathered and keeps the rest in `buffer_`, so codes may straddle two pieces without special handling. What is missing is a way to ask where the written bytes end and a way to go on from the start of the array. Neither may touch the pending bits, so only `out_` is read or set. `finish` already returns the end position, which gives the size of the last piece.

The size of the array must hold for the worst case, not for typical text. A code is kept in a `uint64_t`, so it has at most 64 bits, and 4096 codes take at most 32768 bytes. Up to 31 bits may be pending from the piece before, but these can never complete an additional word beyond that limit: 4096 times 64 plus 31 bits still contain only 8192 whole words. The last piece holds at most 31 pending bits and one code, which is far less. An array of 32768 bytes is acceptable on the stack and avoids both an allocation and a zero fill.

One alternative is to catch `std::bad_alloc` in `add` and store the file unpacked. That keeps the exception inside, but the same input would then give different archives depending on how much memory happens to be free. Another is a separate streaming loop for `add` beside the present `encodeBlock`. Two encoders that must agree bit for bit are a liability, so I prefer one encoder with two sinks. A template parameter suits the sink, since both uses are in this source file.

`packBlock` returns a vector, so it still has to hold the whole block. Its sink appends to a vector that has `plan.blockSize()` bytes reserved and always returns true. The benchmark and the test fixtures call it and should receive the same bytes as today. The 16 spare bytes disappear along with their comment, because `put32` stores only complete words and `finish` writes single bytes, so neither goes past the end of the stream.

As a large example, take a file of 1,600,000,000 bytes in which four byte values occur equally often. The end symbol shares a branch with one of them, so three values get 2-bit codes, and the fourth value and the end symbol get 3-bit codes. That makes 3,600,000,003 bits, or 450,000,001 bytes, and a block of 450,001,025 bytes with the counts. The present code allocates 450,001,041 bytes for it. The new code writes a header that states 450,001,025 and then codes 390,625 slices of 4096 input bytes through the same 32768-byte array.

A small example checks the seams between pieces. A file of 3000 bytes, all `z`, has two symbols with 1-bit codes, so the stream is 3001 bits, or 376 bytes, and the block is 1400 bytes. Today a vector of 1416 bytes is cut to 1400 and written in one call. In pieces, the counts give 1024 bytes and the single slice gives 93 words, or 372 bytes, with 24 bits pending. The end code makes that 25 bits, which `finish` writes as 4 bytes. The sum is again 1400.

Write errors keep their result. The packed branch writes the header and then the pieces, and the first short `fwrite` ends the encoding, so `add` returns `WRITE_FAILED` without coding the rest of the file. Once the header is out, nothing in the encoder or the stream sink allocates from C++ code, so no exception can cut an entry in half. I will move the check for a complete write into one helper that `addRaw` uses too. It must still skip the call for an empty block, because `block` may be null then.

Some pieces can be empty. With an input of a few bytes, `packBlock` may finish a slice before 32 bits have gathered, and the sink then receives a size of 0. For an empty input there is no slice at all, and the end code has length 0, so the last piece is empty as well and the result is just the count table, as it is now. Both sinks accept a size of 0 without trouble.

Tests should pin down that the bytes `add` writes after the 270-byte header equal the result of `packBlock` for the same input, and that their number equals `packedBlockSize`. Sizes just below, at and above a multiple of 4096 matter most, together with data skewed enough to give some codes longer than 32 bits where that is practical. Decoding each block back to the input would confirm that the pending bits survive the step from one piece to the next.

@@ -3,10 +3,12 @@
  * block. A BlockPlan counts the bytes, builds the tree and derives the codes, which gives the
  * exact packed size before anything is encoded. Adding a file compares that size with the original
  * and encodes from the same plan only when packing wins. Entries go to the caller's stream in call
- * order.
+ * order. A packed block is written piece by piece while it is encoded, so adding a file never needs
+ * a second buffer that grows with it.
  */
 #include "resfs/ArchiveWriter.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "resfs/HuffmanDecoder.h"
@@ -109,6 +111,11 @@
         return out_;
     }
 
+    // End of the whole words written so far; up to 31 bits may still be pending.
+    const uint8_t* position() const { return out_; }
+    // Goes on writing at `out`. The pending bits are kept and come first there.
+    void moveTo(uint8_t* out) { out_ = out; }
+
 private:
     // Bits above `length` must be zero, or they would be ORed into the next code's place.
     void put32(uint32_t bits, int length) {
@@ -134,25 +141,50 @@
     p[3] = uint8_t(v >> 24);
 }
 
-// `bytes` must be the data the plan was made from, because the plan's counts size the buffer.
-std::vector<uint8_t> encodeBlock(const BlockPlan& plan, const uint8_t* bytes, size_t size) {
-    // Room for the writer's whole-word stores past the last byte.
-    std::vector<uint8_t> block(plan.blockSize() + 16);
-    for (int b = 0; b < 256; ++b) putLe32(block.data() + 4 * b, plan.counts[b]);
-    BitWriter writer(block.data() + HuffmanDecoder::COUNTS_BYTES);
-    for (size_t i = 0; i < size; ++i) writer.put(plan.codes[bytes[i]].bits, plan.codes[bytes[i]].length);
+// Input bytes coded into one piece, and the most room their codes can take: a code has at most 64
+// bits, which is 8 bytes. The bits pending from the piece before are too few to add a whole word.
+constexpr size_t PIECE_INPUT = 4096;
+constexpr size_t PIECE_OUTPUT = PIECE_INPUT * 8;
+
+// Encodes the block in pieces and passes each to `sink(piece, pieceSize)`, in order. A piece may be
+// empty, and its bytes are valid only during the call. Stops and returns false as soon as the sink
+// does. `bytes` must be the data the plan was made from: only then do the pieces add up to
+// plan.blockSize().
+template <typename Sink>
+bool encodeBlock(const BlockPlan& plan, const uint8_t* bytes, size_t size, Sink sink) {
+    static_assert(PIECE_OUTPUT >= HuffmanDecoder::COUNTS_BYTES);
+    uint8_t piece[PIECE_OUTPUT];
+    for (int b = 0; b < 256; ++b) putLe32(piece + 4 * b, plan.counts[b]);
+    if (!sink(piece, HuffmanDecoder::COUNTS_BYTES)) return false;
+    BitWriter writer(piece);
+    for (size_t start = 0; start < size; start += PIECE_INPUT) {
+        size_t end = std::min(size, start + PIECE_INPUT);
+        for (size_t i = start; i < end; ++i) writer.put(plan.codes[bytes[i]].bits, plan.codes[bytes[i]].length);
+        if (!sink(piece, size_t(writer.position() - piece))) return false;
+        writer.moveTo(piece);
+    }
     writer.put(plan.codes[HuffmanTree::END_SYMBOL].bits, plan.codes[HuffmanTree::END_SYMBOL].length);
-    writer.finish();
-    block.resize(plan.blockSize());
+    return sink(piece, size_t(writer.finish() - piece));
+}
+
+// Returns false when not all bytes could be written. `bytes` may be null when `size` is 0.
+bool writeWhole(FILE* out, const uint8_t* bytes, size_t size) {
+    return size == 0 || std::fwrite(bytes, 1, size, out) == size;
+}
+
+}  // namespace
+
+size_t ArchiveWriter::packedBlockSize(const uint8_t* bytes, size_t size) { return BlockPlan(bytes, size).blockSize(); }
+
+std::vector<uint8_t> ArchiveWriter::packBlock(const uint8_t* bytes, size_t size) {
+    BlockPlan plan(bytes, size);
+    std::vector<uint8_t> block;
+    block.reserve(plan.blockSize());
+    encodeBlock(plan, bytes, size, [&block](const uint8_t* piece, size_t pieceSize) {
+        block.insert(block.end(), piece, piece + pieceSize);
+        return true;
+    });
     return block;
-}
-
-}  // namespace
-
-size_t ArchiveWriter::packedBlockSize(const uint8_t* bytes, size_t size) { return BlockPlan(bytes, size).blockSize(); }
-
-std::vector<uint8_t> ArchiveWriter::packBlock(const uint8_t* bytes, size_t size) {
-    return encodeBlock(BlockPlan(bytes, size), bytes, size);
 }
 
 std::vector<uint8_t> ArchiveWriter::header(const char* name, int32_t storedSize, int32_t fileSize, uint8_t packed,
@@ -170,9 +202,7 @@
 bool ArchiveWriter::addRaw(const char* name, const uint8_t* block, size_t blockSize, int32_t fileSize,
                            uint8_t packed) {
     std::vector<uint8_t> h = header(name, int32_t(blockSize), fileSize, packed);
-    // An empty block skips the second write, so `block` may be null then.
-    return std::fwrite(h.data(), 1, h.size(), out_) == h.size() &&
-           (blockSize == 0 || std::fwrite(block, 1, blockSize, out_) == blockSize);
+    return writeWhole(out_, h.data(), h.size()) && writeWhole(out_, block, blockSize);
 }
 
 ArchiveWriter::AddResult ArchiveWriter::add(const char* name, const uint8_t* bytes, size_t size) {
@@ -187,8 +217,11 @@
     // The count table alone takes 1024 bytes, so a file of that size or smaller is stored as it
     // is.
     if (size > 0 && plan.blockSize() < size) {
-        std::vector<uint8_t> block = encodeBlock(plan, bytes, size);
-        ok = addRaw(name, block.data(), block.size(), int32_t(size), 1);
+        // The plan gives the exact block size, so the header can go out before anything is encoded
+        // and the block never has to be in memory as a whole.
+        std::vector<uint8_t> h = header(name, int32_t(plan.blockSize()), int32_t(size), 1);
+        auto toStream = [this](const uint8_t* piece, size_t pieceSize) { return writeWhole(out_, piece, pieceSize); };
+        ok = writeWhole(out_, h.data(), h.size()) && encodeBlock(plan, bytes, size, toStream);
     } else {
         ok = addRaw(name, bytes, size, int32_t(size), 0);  // an empty file is always stored
     }
